When one of the layer-to-table converter tests fails, the output often gives only a bare number or a null pointer. A rejected check shows up as 1 against 0 without the converter's own report, a page that fails to write or open is not identified, and a missing spacer image is reported as false without its path. Make these failures explain themselves: name the check's answer and quote its report, say which page or file is at fault and why, and show the page body when the cell order or the undo is wrong. What the tests expect of the converter must stay the same.

These tests drive the converter through real views, so a failure can come from several layers: the page on disk, the document that opens it, the check, or the conversion itself. The assertions are sound, but several of them discard what would tell these layers apart. I want the first failure message to identify the layer, so that nobody has to rerun the test under a debugger.

The clearest case is the check. Three tests compare `converter->Check()` with `kDevolveCheckPasses` through `ASSERT_EQ`, and the answer is a plain `int`. When the converter refuses a page, the output has the expression, the constant's name and two numbers. The interface already offers more: for the answer `kDevolveCheckReport`, `ReportText()` holds a sentence about the page. None of these three places asks for it, so the converter's own explanation is lost exactly when it is needed.

Suppose the second layer in the side-by-side test started at 30 instead of 40. The first layer covers 0 to 40, so the two would overlap and the check would answer 1. The present line reports `converter->Check()` as 1 and `kDevolveCheckPasses` as 0, and the test stops there. With the new helper the message says that the check answers `kDevolveCheckReport` instead of `kDevolveCheckPasses`, followed by the report. That report is probably "a and b overlap.", the same sentence the overlap test expects. If the answer were 32, the message would say `kDevolveCheckUnsavedPage`, which points at the document's path and not at the layers.

I put this in a function, `CheckAnswers`, that returns a `::testing::AssertionResult`. Streaming the report onto the existing `ASSERT_EQ` looks simpler, but each call would then need its own condition, because the report belongs to one answer only. Calling `ReportText()` after some other answer could return an empty or stale text, and I do not want a message that misleads. Inside the helper the condition stands once. `Check()` also runs only once per call, so the quoted report belongs to the answer that was compared.

The names come from a small switch over the five shared constants. The converter's interface also allows answers of its own beyond those, so the default branch keeps the number and says that the code is the converter's. That branch matters, because an unknown answer must not be printed as if it were a shared one. The five constants have distinct values, so the switch has no duplicate cases.

The overlap test expects `kDevolveCheckReport` and then reads the report. Today that first expectation is an `EXPECT_EQ`, so after a wrong answer the test goes on to compare a report that the check never announced, and a second failure follows that only adds noise. I use `ASSERT_TRUE` with the same helper there. The text comparison still runs whenever the answer is right, so the test demands as much as before.

The next weak spot is `OpenBody`. It calls `WritePage`, which streams into a temporary `std::ofstream` and reports nothing when that fails. After a failed write, `Open` works with whatever is on disk. That either returns null, which the caller's `ASSERT_NE` shows without a path, or lays out a truncated page, which would surface much later as a wrong table. The fixture's header is shared with other tests and stays as it is, so the verification belongs in `OpenBody`.

The stream is a temporary, so it is flushed and closed by the time `WritePage` returns, and it is opened in binary mode. The file must therefore hold exactly `page.size()` bytes. I ask `std::filesystem::file_size` through its `std::error_code` overload and compare. If the file cannot be examined, the message carries the system's reason; if it is merely short, the message says that it is not written whole. In both cases `OpenBody` returns null, so the caller's `ASSERT_NE` still ends the test.

If the page is whole but no view opens, `OpenBody` records a failure with the path and the body. I considered quoting the document's last error there, but `doc_` can be null at that point, and I would have to check how that error is kept. The path and the body are enough to open the same page by hand.

The spacer test has two gaps around the image. The removal beforehand uses the overload of `std::filesystem::remove` that throws, so a failure arrives as an exception from the test body and not as a failed assertion at that line. With the `std::error_code` overload I can assert on it and name the file. A file that is not there is no error for that overload, so the usual case passes as it does now. Afterwards, `is_regular_file` reports only false when the image is missing. The new message gives the path and the converted body, which shows whether the table refers to the image at all.

The side-by-side test also has three assertions that omit the page. `EXPECT_LT(a, b)` prints two offsets: with `a` at 120 and `b` at 40, the reader learns that the order is wrong but not what the table looks like. I add the body there, as the neighbouring assertions already do. The undo assertion prints only an `HRESULT`, and the comparison after it shows the restored page without the table it came from. Both now quote the converted body, which is already held in `body`, so no further source has to be read.

The values that the tests expect of the converter do not change: the answers, the cell counts, the report text and the image reference stay as they are. The only added conditions are that the page reaches the disk whole and that the old image can be removed, and the tests already depend on both. No separate test of the helper is needed, since its success path runs in each of the four tests. Its failure text can be tried locally by moving a layer so that it overlaps its neighbour. The one new header is `<system_error>`, for `std::error_code`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/view/view/view_test_window.h"
@@ -19,13 +20,56 @@
          "px; top: " + std::to_string(top) + "px; width: 40px; height: 40px\">" + id + "</div>";
 }
 
+// The name of a check's answer. A code outside the shared ones is the converter's own and keeps its
+// number.
+std::string AnswerName(int code) {
+  switch (code) {
+    case kDevolveCheckPasses:
+      return "kDevolveCheckPasses";
+    case kDevolveCheckReport:
+      return "kDevolveCheckReport";
+    case kDevolveCheckUnsavedPage:
+      return "kDevolveCheckUnsavedPage";
+    case kDevolveCheckStop:
+      return "kDevolveCheckStop";
+    case kDevolveCheckInformation:
+      return "kDevolveCheckInformation";
+    default:
+      return "the converter's own code " + std::to_string(code);
+  }
+}
+
+// Runs the check once and compares its answer. A failure names both answers and quotes the report
+// when the check made one; after any other answer the report text means nothing.
+::testing::AssertionResult CheckAnswers(Devolver& converter, int expected) {
+  const int answer = converter.Check();
+  if (answer == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the check answers " << AnswerName(answer) << " instead of " << AnswerName(expected);
+  if (answer == kDevolveCheckReport) {
+    failure << ", with the report:\n" << pl::ToUtf8(converter.ReportText().View());
+  }
+  return failure;
+}
+
 class LayerTableConverterTest : public ViewWindowTest {
  protected:
   // The page goes to disk before it is opened, so the document has a path, which the check demands
   // when spacers are wanted.
   CorvelView* OpenBody(const std::string& body) {
-    WritePage("layers.html", "<html><head><title>t</title></head><body>" + body + "</body></html>");
-    return Open("layers.html");
+    const std::string page = "<html><head><title>t</title></head><body>" + body + "</body></html>";
+    const std::string path = SitePath("layers.html");
+    WritePage("layers.html", page);
+    // WritePage does not tell when it fails, and a page cut short would only show as a wrong table.
+    std::error_code error;
+    const auto written = std::filesystem::file_size(path, error);
+    if (error || written != page.size()) {
+      ADD_FAILURE() << path << " is not written whole" << (error ? ": " + error.message() : std::string());
+      return nullptr;
+    }
+    CorvelView* view = Open("layers.html");
+    if (view == nullptr) ADD_FAILURE() << "no view opens over " << path << " with the body: " << body;
+    return view;
   }
   // Without convertLayers the check would pass without looking at the layers and Devolve would
   // return at once.
@@ -44,7 +88,7 @@
   ASSERT_NE(view, nullptr);
   const std::string before = Body();
   std::unique_ptr<Devolver> converter = MakeLayerTableConverter(*view, Options(false));
-  ASSERT_EQ(converter->Check(), kDevolveCheckPasses);
+  ASSERT_TRUE(CheckAnswers(*converter, kDevolveCheckPasses));
   converter->Devolve();
   PumpUntilIdle();
   const std::string body = Body();
@@ -53,13 +97,13 @@
   const size_t b = body.find(">b</td>");
   ASSERT_NE(a, std::string::npos) << body;
   ASSERT_NE(b, std::string::npos) << body;
-  EXPECT_LT(a, b);
+  EXPECT_LT(a, b) << "the cell of a comes first: " << body;
   // The first and the last match fall on the same place only when there is no second row.
   EXPECT_EQ(body.find("<tr>"), body.rfind("<tr>")) << "one row: " << body;
   // The view lays the layers out again when the step is undone.
-  ASSERT_EQ(doc_->Undo(RunRange(), 1), S_OK);
+  ASSERT_EQ(doc_->Undo(RunRange(), 1), S_OK) << "undoing the conversion to: " << body;
   PumpUntilIdle();
-  EXPECT_EQ(Body(), before);
+  EXPECT_EQ(Body(), before) << "after undoing the conversion to: " << body;
 }
 
 // Two pixels between the layers make a column of their own unless the
@@ -76,7 +120,7 @@
     options.accurate = accurate;
     options.minimumColumnWidth = 5;
     std::unique_ptr<Devolver> converter = MakeLayerTableConverter(*view, options);
-    ASSERT_EQ(converter->Check(), kDevolveCheckPasses);
+    ASSERT_TRUE(CheckAnswers(*converter, kDevolveCheckPasses));
     converter->Devolve();
     const std::string body = Body();
     size_t cells = 0;
@@ -93,7 +137,7 @@
   CorvelView* view = OpenBody(Layer("a", 0, 0) + Layer("b", 20, 20));
   ASSERT_NE(view, nullptr);
   std::unique_ptr<Devolver> converter = MakeLayerTableConverter(*view, Options(false));
-  EXPECT_EQ(converter->Check(), kDevolveCheckReport);
+  ASSERT_TRUE(CheckAnswers(*converter, kDevolveCheckReport));
   EXPECT_EQ(pl::ToUtf8(converter->ReportText().View()), "a and b overlap.\r\n");
 }
 
@@ -103,11 +147,14 @@
   CorvelView* view = OpenBody(Layer("a", 10, 10));
   ASSERT_NE(view, nullptr);
   // Removed beforehand, so that the file found afterwards can only come from this conversion.
-  std::filesystem::remove(SitePath("transparent.gif"));
+  const std::string spacer = SitePath("transparent.gif");
+  std::error_code error;
+  std::filesystem::remove(spacer, error);
+  ASSERT_FALSE(error) << spacer << " cannot be removed: " << error.message();
   std::unique_ptr<Devolver> converter = MakeLayerTableConverter(*view, Options(true));
-  ASSERT_EQ(converter->Check(), kDevolveCheckPasses);
+  ASSERT_TRUE(CheckAnswers(*converter, kDevolveCheckPasses));
   converter->Devolve();
-  EXPECT_TRUE(std::filesystem::is_regular_file(SitePath("transparent.gif")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(spacer)) << spacer << " is missing beside the page: " << Body();
   EXPECT_NE(Body().find("<img src=\"transparent.gif\""), std::string::npos) << Body();
 }
 
